The registry test helpers repeat themselves. The loop that collects a key's value names and the one that collects its subkey names are the same apart from the calls they make, and the inotify instance count walks its folder by hand although a folder-listing helper exists. Each kind of listing should be written once, so the copies cannot drift apart, with every helper returning what it returns today.

ValueNames and SubkeyNames have the same body: a vector, a name, an index and a for loop that starts with a First call and moves on with a Next call. They differ only in the methods called, GetFirstValue and GetNextValue against GetFirstKey and GetNextKey. The comment explaining that the position lives in index stands in ValueNames alone, although it applies equally to SubkeyNames. InotifyInstances has a similar problem: it opens /proc/self/fd, reads it entry by entry and closes it, while VisibleEntries already returns the entries of a folder whose names do not start with a dot.

For the two name helpers I move the loop into one function that takes the First and Next methods as member pointers. The signatures allow this: both First methods take a wxString& and a long& and are not const, while both Next methods take the same parameters and are const. A bool choosing between values and subkeys would put a branch into both the start and the step of the loop, and a template would accept more than is needed. ValueNames and SubkeyNames keep their names and parameters, so the tests that compare whole lists need no change. For a key holding the values "b" and "A", ValueNames returns "A" and then "b" before and after, because the registry enumerates without regard to case and the loop appends names in the order it gets them.

For the descriptor count, I loop over VisibleEntries("/proc/self/fd") and keep the readlink test as it is. Descriptor entries are plain numbers, so leaving out dot names loses no descriptor. Suppose the folder holds ".", "..", "0", "1", "2" and "5", and only "5" links to anon_inode:inotify. The present loop calls readlink on all six, fails on the two folders and counts 1. The new loop calls it on the four numbers and also counts 1. The remark that readlink fails on "." and ".." no longer describes what happens, so it has to go, while the remark about the missing terminator stays.

One detail does change. At present the descriptor that reads the folder is still open while the links are examined, and its own link names a folder, so it is not counted. VisibleEntries probably closes its listing before it returns, so that number may still be in the list when its descriptor is gone. readlink then returns -1, the comparison with 0 fails and the entry is passed over, so the count is the same. If the folder cannot be opened, the present code returns 0. VisibleEntries should give an empty list in that case, which also leads to 0, but I still have to check that in its body.

No new test is needed, since these helpers exist only to serve checks. Those checks should stay exactly as they are: the ordered lists of value and subkey names pin down the shared loop, and the expectation about the number of inotify instances pins down the count. Any difference in order, in missing names or in counted descriptors would probably show up there.

@@ -89,26 +89,28 @@
     return buffer;
 }
 
-std::vector<wxString> ValueNames(wxRegKey& key)
+// Collects the names that one of the key's enumerations gives; first and next are its two calls.
+std::vector<wxString> EnumeratedNames(wxRegKey& key, bool (wxRegKey::*first)(wxString&, long&),
+                                      bool (wxRegKey::*next)(wxString&, long&) const)
 {
     std::vector<wxString> names;
     wxString name;
     long index;
     // The position lives in index, which each call moves on, so the names come in the order of the
     // enumeration.
-    for (bool more = key.GetFirstValue(name, index); more; more = key.GetNextValue(name, index))
+    for (bool more = (key.*first)(name, index); more; more = (key.*next)(name, index))
         names.push_back(name);
     return names;
 }
 
+std::vector<wxString> ValueNames(wxRegKey& key)
+{
+    return EnumeratedNames(key, &wxRegKey::GetFirstValue, &wxRegKey::GetNextValue);
+}
+
 std::vector<wxString> SubkeyNames(wxRegKey& key)
 {
-    std::vector<wxString> names;
-    wxString name;
-    long index;
-    for (bool more = key.GetFirstKey(name, index); more; more = key.GetNextKey(name, index))
-        names.push_back(name);
-    return names;
+    return EnumeratedNames(key, &wxRegKey::GetFirstKey, &wxRegKey::GetNextKey);
 }
 
 // Entries of a folder whose names do not start with a dot.
@@ -891,17 +893,13 @@
 size_t InotifyInstances()
 {
     size_t count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(folder)) {
-            char target[64] = {};
-            const std::string link = "/proc/self/fd/"s + entry->d_name;
-            // readlink adds no terminator; the zeroed buffer, filled to at most 63 characters,
-            // supplies it. "." and ".." are folders, so readlink fails on them and they are passed
-            // over.
-            if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target) == "anon_inode:inotify")
-                ++count;
-        }
-        closedir(folder);
+    for (const std::string& descriptor : VisibleEntries("/proc/self/fd")) {
+        char target[64] = {};
+        const std::string link = "/proc/self/fd/" + descriptor;
+        // readlink adds no terminator; the zeroed buffer, filled to at most 63 characters,
+        // supplies it. It fails on a descriptor closed since the listing, which is passed over.
+        if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target) == "anon_inode:inotify")
+            ++count;
     }
     return count;
 }
